ParseAddress also accepts a std::string_view, and such a view need not end in a NUL. The tests, however, only pass whole std::string objects, where a NUL always follows the last character. A read past the end of a view, or a comment marker completed by a slash behind it, would go unnoticed.

Please cover lines that sit inside longer text: the existing address cases, the comment marker search, the short-line and digit-limit comparisons, and views that start and end anywhere in a text. The results must match those for the line on its own.

ParseAddress has two overloads. The one for a const std::string& first tries a quick pass that relies on the terminating NUL, and falls back to ParseAddressAnyLine. The one for a std::string_view goes straight to ParseAddressAnyLine, because a view promises nothing about the character behind it. The tests use the name through one using declaration, so the type of the argument decides which overload runs.

In YieldsOffsetAndKind the argument is c.line, a std::string, so the table only checks the first overload. The two comparison tests do call ParseAddressAnyLine directly, but they pass it text, which is a std::string as well. The view made from it ends exactly at the string's own NUL. The FindCommentMarker test has the same limitation, since it passes line.

That NUL can hide a mistake. If the step-by-step code looked one character too far, it would find a control character in all of these tests, which is neither a digit nor a slash. A view into a larger buffer can have either of them in that position. There, one character too many could lengthen the number or turn a single slash into a comment marker. I have no sign that this happens today. What is missing is a check that would show it.

So I want the line to sit between other characters while the view covers only the line. A small helper class, EmbeddedLine, builds the buffer from the text before, the line and the text behind, and its View returns the middle part. The helper owns the buffer, so a view stays valid as long as the named helper object lives. Each use keeps that object in a local variable rather than taking a view from a temporary.

The characters behind the line have to matter, otherwise the check proves little. I use "7", which continues both a decimal and a hexadecimal number, and "F", which continues a hexadecimal one and spoils a decimal one. A single "/" completes a marker after a line that ends in one slash, and "x1" turns a lone "0" into a prefix with a digit. In front of the line stands "W1", so a parser that started too early would see a word marker that is not part of the line. A blank behind the line would be a weak choice, because blanks behind a number are skipped anyway.

For the table I add a second TEST_P on the same fixture instead of a second list of lines. It then runs for every AddressCase that the suite already has, and a case added later is covered without extra work. It compares against the expected offset and isWord from the case itself, not against the other overload, so two overloads that are wrong in the same way cannot agree their way past it. The failure message names the text behind the line, since one case is tried with several.

In the marker test the line consists of "a" and "/", so slashes are the right neighbours on both sides. Take the line "a/". At present line.find("//") gives npos, and FindCommentMarker(line) has to give npos too, with a NUL behind the slash. With the new check the buffer is "/a//" and the view still covers only "a/", so the expected answer remains npos. A search that read one character past the view would report 1 there. The line "/a" covers the other side: its buffer starts with two slashes, and again no marker belongs to the line.

The short-line comparison runs over a large number of combinations, and I do not want to build another string for each of them. It already has a suitable buffer, because text is line followed by tail. A view of the first line.size() characters is the line alone, with the tail directly behind it. Comparing its result with ParseAddress(line) needs no further allocation, only two more parses per round. For an empty tail the view ends at the string's NUL again, which is harmless but adds nothing new.

The digit-limit comparison is much smaller, so EmbeddedLine with all the texts behind it is affordable there. This is the place where an extra digit is most likely to matter, because one more digit can push a number past its limit. The expected value is ParseAddress(text), and the assertion above it already ties that result to the step-by-step rules.

What remains is the comment span, which removes the "//" and up to 98 characters after it. I add one test over a text that starts with "W12//", continues with 98 times "c" and then has a "7" and more. It compares every stretch of that text, for each start and length, with a std::string copy of the same characters. The text is 120 characters long, so a complete double loop is cheap, and views end before, inside and behind the span.

That loop only shows that both overloads agree, so I also pin three results by value. The first 3 characters are "W12" and give offset 12 as a word. The first 103 characters end exactly where the span ends, so the result is still 12. The first 104 characters include the "7", which survives the cut and joins the "12", so the offset becomes 127. Today no test here parses such a prefix as a view, and a mistake by one at the span's end within a view would stay unseen.

No existing assertion is loosened or replaced: each one stays next to the new checks. The only new include is <string_view>, because the test code now names that type itself. I leave out a default-constructed view with a null data pointer, since that is a different question from text that continues behind the line. The parser needs no change for this, as its overload for views is documented to give the same result as the one for strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ostrel::ParseAddress;
 
@@ -16,6 +17,25 @@
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// A line in the middle of a longer text. Its view ends where the line ends,
+// but no NUL stands there: the text goes on.
+class EmbeddedLine {
+ public:
+  EmbeddedLine(const std::string& before, const std::string& line, const std::string& behind)
+      : buffer_(before + line + behind), start_(before.size()), length_(line.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
+
+// Texts that would change a result if they were read as part of the line:
+// more digits, the second slash of a "//", the "x" of a prefix.
+const char* const kTextsBehind[] = {"7", "F", "/", "x1"};
+
 class ParseAddressCases : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ParseAddressCases, YieldsOffsetAndKind) {
@@ -25,6 +45,17 @@
   EXPECT_EQ(parsed.Offset, c.offset);
   EXPECT_EQ(parsed.IsWord, c.isWord);
   EXPECT_EQ(c.line, stored);
+}
+
+// What stands around a view in its buffer stays out of the result.
+TEST_P(ParseAddressCases, YieldsTheSameThroughAViewIntoLongerText) {
+  const AddressCase& c = GetParam();
+  for (const char* behind : kTextsBehind) {
+    const EmbeddedLine embedded("W1", c.line, behind);
+    const ostrel::ParsedAddress parsed = ParseAddress(embedded.View());
+    EXPECT_EQ(parsed.Offset, c.offset) << "in front of \"" << behind << '"';
+    EXPECT_EQ(parsed.IsWord, c.isWord) << "in front of \"" << behind << '"';
+  }
 }
 
 const std::string kLongComment = "5 //" + std::string(120, 'a');
@@ -69,6 +100,9 @@
       for (std::size_t i = 0; i < length; ++i)
         if (bits & (1u << i)) line[i] = '/';
       ASSERT_EQ(ostrel::FindCommentMarker(line), line.find("//")) << line;
+      // Slashes next to a view complete no marker inside it.
+      const EmbeddedLine embedded("/", line, "/");
+      ASSERT_EQ(ostrel::FindCommentMarker(embedded.View()), line.find("//")) << line << " between slashes";
     }
   }
 }
@@ -94,6 +128,9 @@
       for (const std::string& tail : tails) {
         const std::string text = line + tail;
         ASSERT_TRUE(ParseAddress(text) == ostrel::ParseAddressAnyLine(text)) << '"' << text << '"';
+        // The line alone, as a view that ends where the tail starts.
+        const std::string_view alone = std::string_view(text).substr(0, line.size());
+        ASSERT_TRUE(ParseAddress(alone) == ParseAddress(line)) << '"' << line << "\" in front of \"" << tail << '"';
       }
     }
   }
@@ -118,7 +155,32 @@
       for (const std::string& back : backs) {
         const std::string text = front + number + back;
         ASSERT_TRUE(ParseAddress(text) == ostrel::ParseAddressAnyLine(text)) << '"' << text << '"';
+        // One more digit behind a view must not push its number over a limit.
+        for (const char* behind : kTextsBehind) {
+          const EmbeddedLine embedded("W1", text, behind);
+          ASSERT_TRUE(ParseAddress(embedded.View()) == ParseAddress(text))
+              << '"' << text << "\" in front of \"" << behind << '"';
+        }
       }
 }
 
+// Wherever a view starts and ends in a text, it gives what a copy of its
+// characters gives. The text goes on behind its first comment's span, so
+// views end before, inside and behind that span.
+TEST(ParseAddress, EveryStretchOfATextGivesWhatItsCopyGives) {
+  const std::string text = "W12//" + std::string(98, 'c') + "7 w$1A/ -30//0x1F";
+  const std::string_view whole = text;
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view stretch = whole.substr(start, length);
+      const std::string copy(stretch);
+      ASSERT_TRUE(ParseAddress(stretch) == ParseAddress(copy)) << "start " << start << ", length " << length;
+    }
+  }
+  // Before the comment, at the end of its span, and one digit behind it.
+  EXPECT_TRUE(ParseAddress(whole.substr(0, 3)) == (ostrel::ParsedAddress{12, true}));
+  EXPECT_TRUE(ParseAddress(whole.substr(0, 103)) == (ostrel::ParsedAddress{12, true}));
+  EXPECT_TRUE(ParseAddress(whole.substr(0, 104)) == (ostrel::ParsedAddress{127, true}));
+}
+
 }  // namespace
